The colour keywords include "cb" for green and blue together, which nobody would guess, and "purple" where many people write "magenta". Someone who types "cyan" or "magenta" today gets no colour. Please accept both words, in any case, as further names for those two colours. Existing keywords must keep working, and names we print should stay as they are.

color_from_name turns a colour word into its code by scanning led::kColorNames and comparing each entry's small_letters with same_letters, which ignores case. If no entry matches, it returns std::nullopt. That table is therefore the whole vocabulary, and each colour has exactly one accepted word. For most colours this is fine, but LED_COLOR_CB is documented in the LED header as green and blue, and its only keyword is "cb". The ordinary word for that mix is cyan. "purple" is easier to guess, yet magenta is just as common a name for what is probably the same red and blue mix.

The obvious alternative is to put the extra words into led::kColorNames itself, but that table holds one entry per code, in the order of the codes, and kColorCount is derived from its length. A second entry for LED_COLOR_CB would break that correspondence, and other parts of the program build their keywords and help from the same table. I would rather keep a small separate table, kColorAliases, next to kCommands. Each entry pairs a code with a word, in the same shape as CommandName, and only color_from_name reads it. The words are accepted as input, while printed names and the colour list keep coming from the LED's own table.

The lookup tries the proper names first and the aliases only when none of them matches. So no alias can take over an existing keyword, even if somebody later adds a clashing word by mistake. With the present lines, "Cyan" matches nothing and gives std::nullopt; with the new ones it passes the first loop without a match, meets "cyan" in kColorAliases and gives LED_COLOR_CB, which is 5. "MAGENTA" goes from std::nullopt to LED_COLOR_PURPLE, which is 7. "CB" gives 5 both before and after, because the first loop already returns. A word in neither table, such as "teal", still gives std::nullopt, and so does "cya", since same_letters requires equal lengths.

Callers notice the wider vocabulary without any change of their own. Request parsing and the MQTT bridge's colour steps both go through color_from_name, so both accept the new words. Because the function returns only a code, the word the user typed is not carried along: a request written back as text uses color_name, so a step given as "cyan" appears there as "cb". I think that is right, since programs that read our output then never meet a colour name they do not know. The cost is that messages listing the colours do not mention the aliases, which I accept for a convenience.

Tests should pin down that "cyan" and "magenta" map to codes 5 and 7 in lower and mixed case, that the eight existing keywords keep their codes, and that an unknown word is still refused. It is also worth checking that color_name gives "cb" for the code that "cyan" produces. Any existing test that uses one of the two words as an example of an unknown colour would need a different word; that still has to be checked. The comment at the top names led::kColorNames as the only source of colours, so it has to mention the aliases and their place in the search order.

@@ -1,8 +1,9 @@
 /*
  * Maps command words and colour names to and from their codes, ignoring case. It also builds the
  * lists quoted in error messages, checks that bytes are well-formed UTF-8 and makes client words
- * printable for replies. Commands come from kCommands and colours from led::kColorNames. Each
- * lookup scans its table in order, and the first entry that matches wins.
+ * printable for replies. Commands come from kCommands. Colours come from led::kColorNames, and
+ * kColorAliases adds a second word for some of them. Each lookup scans its table in order, and the
+ * first entry that matches wins; the colours' own names are tried before the aliases.
  */
 #include "words.h"
 
@@ -24,6 +25,17 @@
     {Command::set, "set"},     {Command::blink, "blink"}, {Command::pattern, "pattern"},
     {Command::clear, "clear"}, {Command::get, "get"},     {Command::status, "status"},
     {Command::watch, "watch"},
+};
+
+// Everyday words for colours that led::kColorNames calls something else. They are accepted as input
+// only: a colour is always shown by its name in led::kColorNames.
+struct ColorAlias {
+    LedColorCode code;
+    const char* word;
+};
+constexpr ColorAlias kColorAliases[] = {
+    {LED_COLOR_CB, "cyan"},
+    {LED_COLOR_PURPLE, "magenta"},
 };
 
 // Lengths must match first, so a prefix never matches. Then bytes compare with case ignored: "Set"
@@ -82,6 +94,12 @@
             return color.code;
         }
     }
+    // Only a word that is no colour's own name gets here, so an alias can never hide a name.
+    for (const ColorAlias& alias : kColorAliases) {
+        if (same_letters(name, alias.word)) {
+            return alias.code;
+        }
+    }
     return std::nullopt;
 }
 
